Setting several room attributes in one call treats every attribute as a change of its own. Each one sends its own rebuild request and is announced before the rest of the list is stored. A dependent told about RangeFrom can therefore still read the old RangeTo and act on a combination nobody asked for.

One SET list should count as one change to the room: at most one rebuild request, sent when the whole list is stored, followed by the announcements in list order. Creating a room with a tag list should likewise request at most one rebuild and still announce nothing.

room_set walks the tag list and finishes each tag completely before it looks at the next one. For a switch such as WallRange it calls prepare, writes the field, calls record, sends a rebuild request through request_rebuild and then calls nqwall::announce. The range numbers, the floats, Measures, ExpandUp, Height and Points all end with the same pair of calls. A list of five such attributes therefore produces five rebuild requests and five announcements, and the announcements are interleaved with the writes.

The interleaving is the more serious half of the problem. An announcement runs the code of dependents, and the existing comment already reckons with a dependent that deletes the room at that moment. A dependent that only reads the room gets a state in which the tags up to the announced one are stored and the later ones are not. No caller asked for that state, and it lasts only until the loop reaches the next tag.

Take a room with RangeFrom 0, RangeTo 1 and WallRange off, and a SET list with RangeFrom 5, RangeTo 8 and WallRange on. With the present lines the first announcement goes out while the room holds a range from 5 to 1 with WallRange still off. The second goes out with 5 to 8, still switched off, and only the third matches what the caller wanted. Three rebuild requests are sent along the way. After the change the same list stores all three values, sends one request, and then makes three announcements, during each of which the room holds 5 to 8 with WallRange on.

The repeated requests are the other half. request_rebuild sends NqTTM_RECONSTRUCT to the room each time. Several requests in a row are probably merged before the rebuild itself runs, so I do not claim that five requests mean five rebuilds. They are still redundant messages, and all but the last are sent while the list is only partly stored. If anything acts on a request at once, it works from a half-applied room.

The shared axis code offers a model for this. axis_changed collects a rebuild flag and a geometry flag over all the tags taken, then sends one request and one refresh, and checks before each that the object still exists. I cannot simply call it from room_set, because it also handles the animation itself through a rule per tag, whereas room_set brackets each animated write with prepare and record. I take over its shape: store first, note what is due, and send it at the end.

The loop therefore keeps the job of checking and storing, and a small PendingChanges record collects the consequences. It holds the tags to announce, whether a rebuild is due and whether the points were written. finish_changes then sends the request, the announcements and the points refresh in that order. That is the order a single-tag SET has today, so a caller that sets one attribute sees the same sequence as before.

A smaller alternative would be to move only the rebuild request behind the loop and leave the announcements where they are. That would reverse today's order, because dependents would hear of a change before the request for it is sent. It would also lose the request altogether when a dependent deletes the room during an announcement, and it would leave the half-stored range in place. Both halves have to move together.

Another alternative is to walk the tag list a second time for the announcements. The second walk would have to decide again which tags were taken, and that includes repeating the refusal test for the floats, which would probably report a bad number twice. Keeping pointers to the accepted tags avoids this. The pointers are safe to hold, since room_set already returns such a pointer to its caller in result, so the tags live at least as long as the call. A std::vector fits here, and the shared axis header already uses one for its tables.

A refused float keeps its present treatment, because the continue is reached before anything is noted. If a list holds a WallOffset that NqRefuseValue rejects and a valid Wall, only Wall enters the pending tags. The result is one request and one announcement, just as today. A list whose only entry is refused leaves the rebuild flag false and the vector empty, so finish_changes sends nothing.

Deletion needs care, because the NqHeld object guards more than one stage. Announcements no longer happen inside the loop, but the super class is still called there and may send messages of its own, so the test in the loop condition stays. finish_changes tests again before the request, before each announcement and before the points refresh. If a dependent deletes the room on the first announcement of the range example, RangeTo and WallRange have already been stored, whereas today they would never have been written. The remaining announcements are skipped, and nothing more is sent to the room.

The Enabled tag is one place where the position in the list used to matter. The super class still gets the new state first, and switching the room on still asks for a rebuild, now through the flag. A list with Wall followed by Enabled off sends its request after the room is switched off, while today the request goes out before. I accept that, because the caller asked for a room that ends up off, and switching it on again asks for a rebuild anyway. The order of the tags then no longer decides which state the request meets.

A dependent may also set attributes of the room while it handles an announcement. Today a later tag of the outer list can overwrite what the dependent has just stored. With the new order the whole list is in place first, so the dependent's value stands. A later announcement of the outer list still carries the value from that list, which may differ from the field by then, so a dependent that needs the current state should read it from the room.

Creation goes through the same function with creating set. The request is sent once if any stored tag calls for it, and the announcement loop is skipped entirely. The points refresh still follows when Points or Height was in the creation tags. The animation calls do not change either: prepare still sees the old value and record the new one, for each tag separately.

A test should register a dependent that reads RangeFrom, RangeTo and WallRange on every announcement, and set all three in one call. It should expect the final values each time, the announcements in list order and exactly one NqTTM_RECONSTRUCT before the first of them. Further cases worth pinning down are a list with one refused float, a dependent that deletes the room on the first announcement, and a creation with several tags, which should send one request and announce nothing. A single-tag SET should be checked too, because its sequence of messages must stay what it is now.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <vector>
 
 #include "nqaxisobj.h"
 #include "nqroombuild.h"
@@ -222,37 +223,66 @@
     VAdd(&d->points[1], &d->points[0], &v);
 }
 
+// What the tags of one SET or creation list leave to be done once the whole list is stored.
+struct PendingChanges {
+    std::vector<NqTAG *> taken; // the tags to announce, in the order of the list
+    bool rebuild = false;       // the generated content is to be made anew
+    bool geometry = false;      // the points were written
+
+    // Notes a stored tag that is announced and calls for a rebuild.
+    void stored(NqTAG *t)
+    {
+        taken.push_back(t);
+        rebuild = true;
+    }
+};
+
+// Sends what a stored list calls for: one rebuild request however many tags were stored, then an
+// announcement for each of them, then the refresh of changed points. A dependent may delete the
+// object when it is told of a change, and nothing more is sent to it after that.
+void finish_changes(NqOBJ *obj, NqHeld &held, const PendingChanges &pending, bool creating)
+{
+    if (pending.rebuild && !held.deleted()) request_rebuild(obj);
+    if (!creating) {
+        for (NqTAG *t : pending.taken) {
+            if (held.deleted()) return;
+            nqwall::announce(obj, t->ident, t->value);
+        }
+    }
+    // Done once, however many Points and Height tags the list held.
+    if (pending.geometry && !held.deleted()) axis_points_changed(obj);
+}
+
 // Serves both creation and later changes. While creating, nothing is announced and no tag goes to
 // the super class, because create_numbered has already been given the same list. Otherwise the
 // answer is the last tag for which super_unhandled returned true, or NULL if there was none.
+// The list counts as one change: the loop only stores, and finish_changes sends the rest, so a
+// dependent never reads a room that holds half of the list.
 void *room_set(NqCLASS *cl, NqOBJ *obj, NqTAG *tags, bool creating)
 {
     RoomData *d = idata(cl, obj);
     void *result = NULL;
-    bool geometry = false;
+    PendingChanges pending;
     NqTAG *state = tags, *t;
-    // Each change is announced once its own writes are done: a dependent may delete the object
-    // then, and nothing more is sent to it.
     NqHeld held(obj);
-    // The deletion test runs before each tag is handled, because the announcement of the previous
-    // one may have ended the object. The record that d points to must not be touched after that.
+    // The deletion test runs before each tag is handled, because what the super class sent for the
+    // previous one may have ended the object. The record that d points to must not be touched
+    // after that.
     while (tags && (t = NqTagNext(&state)) != NULL && !held.deleted()) {
         NqFLOAT lo, hi;
         if (NqUBYTE *sw = animated_switch(d, t->ident)) {
             // The order matters in this and the next two branches: prepare runs while the field
-            // still holds the old value, record once it holds the new one, then the rebuild is
-            // requested. The announcement comes last, since the object may be gone afterwards.
+            // still holds the old value, record once it holds the new one. The rebuild request
+            // and the announcement wait until the whole list is stored.
             prepare(obj, t->ident, NqTID_BOOLEAN);
             *sw = NqWordToInt(t->value) != 0;
             record(obj, t->ident);
-            request_rebuild(obj);
-            if (!creating) nqwall::announce(obj, t->ident, t->value);
+            pending.stored(t);
         } else if (NqINT *word = int_field(d, t->ident)) {
             prepare(obj, t->ident, NqTID_INTEGER);
             *word = (NqINT)NqWordToInt(t->value);
             record(obj, t->ident);
-            request_rebuild(obj);
-            if (!creating) nqwall::announce(obj, t->ident, t->value);
+            pending.stored(t);
         } else if (NqFLOAT *field = float_field(d, t->ident, &lo, &hi)) {
             // Floats arrive by address. A null address or a refused number skips this tag only:
             // the field keeps its value, no rebuild is requested and the loop goes on with the
@@ -262,16 +292,13 @@
             prepare(obj, t->ident, NqTID_FLOAT);
             *field = fmin(fmax(*(NqFLOAT *)t->value, lo), hi);
             record(obj, t->ident);
-            request_rebuild(obj);
-            if (!creating) nqwall::announce(obj, t->ident, t->value);
+            pending.stored(t);
         } else if (t->ident == NqROOMA_Measures) {
             d->Measures = NqWordToInt(t->value) != 0;
-            request_rebuild(obj);
-            if (!creating) nqwall::announce(obj, t->ident, t->value);
+            pending.stored(t);
         } else if (t->ident == NqROOMA_ExpandUp) {
             d->ExpandUp = NqWordToInt(t->value) != 0;
-            request_rebuild(obj);
-            if (!creating) nqwall::announce(obj, t->ident, t->value);
+            pending.stored(t);
         } else if (t->ident == NqROOMA_IgnoreChildChanges) {
             // Read by child_change_rebuilds when a child reports a change. Setting it neither
             // requests a rebuild nor announces anything.
@@ -289,9 +316,8 @@
             prepare(obj, NqPRIMA_Points, -1);
             set_height(obj, d, *(NqFLOAT *)t->value);
             record(obj, NqPRIMA_Points);
-            request_rebuild(obj);
-            if (!creating) nqwall::announce(obj, t->ident, t->value);
-            geometry = true;
+            pending.stored(t);
+            pending.geometry = true;
         } else if (t->ident == NqPRIMA_Points) {
             // The value is six floats, three for each point. They are checked together before the
             // copy, so one refused number leaves both points as they were.
@@ -299,21 +325,18 @@
             prepare(obj, NqPRIMA_Points, -1);
             memcpy(d->points, t->value, sizeof d->points);
             record(obj, NqPRIMA_Points);
-            request_rebuild(obj);
-            if (!creating) nqwall::announce(obj, t->ident, t->value);
-            geometry = true;
+            pending.stored(t);
+            pending.geometry = true;
         } else if (t->ident == NqTTA_Enabled) {
             // The super class gets the new state before a rebuild is requested. Switching the
-            // object off requests none.
+            // object off calls for none, and the room itself does not announce this tag.
             if (!creating) nqwall::super_unhandled(cl, obj, NqRM_SET, t);
-            if (NqWordToInt(t->value)) request_rebuild(obj);
+            if (NqWordToInt(t->value)) pending.rebuild = true;
         } else if (!creating && nqwall::super_unhandled(cl, obj, NqRM_SET, t)) {
             result = t;
         }
     }
-    // Done once after the loop, however many Points and Height tags the list held, and skipped if
-    // a dependent deleted the room in the meantime.
-    if (geometry && !held.deleted()) axis_points_changed(obj);
+    finish_changes(obj, held, pending, creating);
     return result;
 }
 
